The sport status box tests repeat themselves and hide what they check. Three status-line checks each build their own model just to read it once. The box colour test spells the same blend formula out three times, far from the palette steps that make the scene black. The widget test also switches the process-wide language to English and returns it to Polish only in its last statement, so stopping early leaves English selected for later tests. Please make these tests shorter and clearer, and make the return to Polish reliable. Every existing expectation must stay as strict as it is.

The first test checks the status line of each sport kind. For texas, pendulum and mechanical it constructs a named `SportModel`, passes it to `sportStatusText` in one `EXPECT_EQ`, and never touches the model again. The names carry no information beyond the `SportKind` already given to the constructor. What matters in each case is the pair of a kind and its expected text, and that pair is split over two statements.

I want a small function in the anonymous namespace that takes a `SportKind`, builds the model and returns its line. The header declares `sportStatusText` with a `const SportModel &` parameter, so a local const model is enough and the returned `QString` outlives it safely. For `SportKind::texas` the present lines compare "0/5 CELÓW" with the text of a newly constructed model, and the new line compares the same literal with the text of a model constructed in the same way. Pendulum still expects "0/6 CELÓW", and mechanical still expects its full order line.

The duel keeps its own named model. It is finished with `duel_loss` after its opening line has been read, so its state has to carry over from one check to the next. A function that builds a new model on every call would lose that state. I also considered a table of kinds and lines with a loop, but a failure inside a loop reports the same source line for every kind unless extra trace output is added. Three separate `EXPECT_EQ` statements point straight at the failing kind.

The colour check has the opposite problem: one idea is written out at length. The box colour is 0xB012201F, and over black each channel is scaled by the alpha. The test writes this as three products with 0xB0 and a division by 255, and then needs a two-line comment to explain the arithmetic. Someone changing the expected colour has to split the hex value by hand and change the alpha in three places, and a slip in one of them is easy to miss.

A function that takes the `QRgb` value and does the scaling lets the expectation name the colour in one piece. The integer arithmetic stays the same, so the expected value does too. Red is 18 * 176 / 255, which truncates to 12. Green is 32 * 176 / 255, which gives 22, and blue is 31 * 176 / 255, which gives 21. Both forms therefore compare `ground` with (12, 22, 21), and the tolerance stays 3. I do not want to reduce the expectation to those three literals, because the link to the translucent source colour would then survive only in a comment.

That calculation is valid only because the scene behind the box is filled with black. The setup for this takes four statements: turning on `setAutoFillBackground`, copying the palette, changing `QPalette::Window` and setting the palette again. I put them into a function that sits directly above the blend function, so that the assumption and the formula which depends on it are read together. The palette is still copied from the widget itself, so its other colours remain what they were.

The language reset is the one part where the structure can cause harm. `AppLanguage::selected()` is one notifier for the whole process, and the widget test sets it to English near its start. The return to Polish is the last statement of the body. A fatal googletest assertion returns from the test function, so if one fails in between, that statement never runs. Today the process then continues in English, and later tests that expect Polish texts could fail for a reason unrelated to them. With a scope guard, the same early return ends with Polish selected.

`qScopeGuard` from Qt fits this better than a handwritten class, because there is a single use and the file is already built on Qt; it needs only the `QScopeGuard` header. I create the guard before English is selected, so no path lies between the change and its protection. It is also the first local variable, so it is destroyed last, after the scene and the box that the scene owns. The switch back therefore no longer reaches a live box, which is harmless because no check follows it. I keep Polish as the fixed target instead of saving the previous value, since that is the state in which the test leaves the process today.

No new test case is needed, because the work concerns how the existing checks are expressed and how the shared language is put back. The program itself is not touched. What has to hold afterwards is that the three fresh lines are compared with the same literals, that the sampled pixel is compared with the same colour at the same tolerance, and that a normal run still ends in Polish. The guard's effect on an early exit follows from C++ scope rules, and a deliberately failing test to prove it would cost more than it gives.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,34 @@
 namespace velkor {
 namespace {
 
+// The line of a newly constructed model of `kind`, before any shot or ending.
+QString freshStatusText(SportKind kind)
+{
+    const SportModel model(kind);
+    return sportStatusText(model);
+}
+
+// Fills the ground of `widget` with black, which makes the blended colour of a box over it predictable.
+void giveBlackGround(QWidget &widget)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    widget.setPalette(palette);
+}
+
+// The colour that `argb` gives over a black ground: only each channel scaled by the alpha remains.
+QColor overBlack(QRgb argb)
+{
+    const int alpha = qAlpha(argb);
+    return QColor(qRed(argb) * alpha / 255, qGreen(argb) * alpha / 255, qBlue(argb) * alpha / 255);
+}
+
 TEST(SportStatusText, eachKindComposesItsOwnLine)
 {
-    SportModel texas(SportKind::texas);
-    EXPECT_EQ(sportStatusText(texas), QStringLiteral("0/5 CELÓW"));
-    SportModel pendulum(SportKind::pendulum);
-    EXPECT_EQ(sportStatusText(pendulum), QStringLiteral("0/6 CELÓW"));
-    SportModel mechanical(SportKind::mechanical);
-    EXPECT_EQ(sportStatusText(mechanical), QStringLiteral("KOLEJNOŚĆ 1 → 2 → 3 → 4 → 5 → 6"));
+    EXPECT_EQ(freshStatusText(SportKind::texas), QStringLiteral("0/5 CELÓW"));
+    EXPECT_EQ(freshStatusText(SportKind::pendulum), QStringLiteral("0/6 CELÓW"));
+    EXPECT_EQ(freshStatusText(SportKind::mechanical), QStringLiteral("KOLEJNOŚĆ 1 → 2 → 3 → 4 → 5 → 6"));
     SportModel duel(SportKind::duel);
     EXPECT_EQ(sportStatusText(duel), QStringLiteral("TY 0 : 0 RYWAL  •  ZŁOTY CEL NA KOŃCU"));
     duel.finish(QStringLiteral("duel_loss"));
@@ -41,6 +62,9 @@
 
 TEST(SportStatusBoxView, followsTheModelShowsTheLineAsComposedAndLetsClicksThrough)
 {
+    // The selected language is shared by the whole process, so it is set to Polish for the tests
+    // that follow, however this test ends.
+    const auto restorePolish = qScopeGuard([] { AppLanguage::selected().setValue(QLocale(QLocale::Polish)); });
     // With English selected, the Polish line must still appear unchanged, since the box shows it
     // as composed.
     AppLanguage::selected().setValue(QLocale(QLocale::English));
@@ -48,11 +72,7 @@
     model.reset({.awaitSignal = true, .demonstration = false, .motion = false});
     QWidget scene;
     scene.resize(1280, 720);
-    // A filled black ground makes the blended colour of the box predictable.
-    scene.setAutoFillBackground(true);
-    QPalette dark = scene.palette();
-    dark.setColor(QPalette::Window, Qt::black);
-    scene.setPalette(dark);
+    giveBlackGround(scene);
     // The function holds the model by reference. The model is declared before the scene, so it
     // outlives the box that the scene owns.
     auto *box = new SportStatusBoxView(model, [&model] { return sportStatusText(model); }, &scene);
@@ -75,12 +95,8 @@
     test::saveScreenshot(image, QStringLiteral("sport_status_box"));
     // The translucent dark green box (0xB012201F) over a black scene.
     const QColor ground = test::pixelAt(image, box->box()->geometry().topLeft() + QPoint(6, 6));
-    // Over black only the colour scaled by its alpha remains: 0x12 is 18, and 18 * 176 / 255 gives
-    // 12. The other channels give 22 and 21, with 3 allowed for rounding.
-    EXPECT_TRUE(test::colorNear(ground, QColor(0x12 * 0xB0 / 255, 0x20 * 0xB0 / 255, 0x1F * 0xB0 / 255), 3));
-    // The selected language is shared by the whole process, so it is set to Polish for the tests
-    // that follow.
-    AppLanguage::selected().setValue(QLocale(QLocale::Polish));
+    // The blend gives (12, 22, 21), with 3 allowed for rounding.
+    EXPECT_TRUE(test::colorNear(ground, overBlack(0xB012201F), 3));
 }
 
 } // namespace
